A radio button that the user cannot click should not be clicked on their behalf. Today assistive technology can still activate a radio button that the program has hidden inside its window, and its handler runs. Such a button, and a disabled one too, is also announced with a toggle action and an access key that do not work. Arrow keys have a related gap: if moving the focus makes the program delete or hide the target button, the click goes ahead anyway, which can crash. Radio buttons in normal use must behave as before.

The accessible interface of the radio button treats the toggle action as the click the user means. That only holds while the user could make that click. At present doAction checks the action name and Button()->isEnabled(), and nothing else. A button that is enabled but hidden, for example because the program has switched to other options, passes that check, so click() runs and the handler behind it runs too.

What the interface reports has the same weakness in a milder form. actionNames returns toggleAction() unconditionally, and keyBindingsForAction returns the shortcut whenever the name matches and the key is not empty. For a disabled button that means a screen reader hears of an action that doAction then refuses. It also hears of an access key that Qt does not activate, because Qt's shortcut handling skips widgets that are disabled or not visible.

The arrow key code already holds the stricter view: it moves only to a button that is both enabled and visible. Its gap is one of timing. It tests next, calls next->setFocus and then calls next->click() without looking again. A focus change is delivered synchronously, so event filters and focus handlers of the program run between the test and the click. If one of them deletes the button, next is a dangling pointer. If one hides it, the click still runs the handler of a button that is no longer there for the user. The disabled case is already harmless, because Qt's click() does nothing on a disabled button.

For the accessible side I put the question in one private member, IsClickable, and let actionNames, keyBindingsForAction and doAction all ask it. If each of the three had its own condition, they could drift apart again, and the list of actions has to agree with what doAction accepts. doAction still needs its own check even though the action is no longer offered, since a client can act on a list it read before the button was hidden.

The obvious visibility test would be isVisible(), as in the arrow key loop, but it is too strict here. It is false for everything in a window that has not been shown yet, so a dialog inspected before it appears would report radio buttons without actions. I use isVisibleTo(button->window()) instead, which asks whether the button or one of its ancestors below the window is hidden. A button on a hidden page counts as hidden, while a button in a dialog still waiting to be shown counts as it will appear. The price is that a hidden window does not by itself withdraw the actions of its buttons, which is also how it works today.

A radio button without a parent needs separate treatment. It is its own window, and Qt marks such a widget as hidden until it is shown, so isVisibleTo would answer false for it. There is no surrounding content in which it could be hidden, so IsClickable accepts it through isWindow() once the enabled check has passed. That keeps a standalone button working as it does now.

In the arrow key loop I keep the enabled and visible tests as they are and hold next in a QPointer, which becomes null when the button is destroyed. After setFocus the code checks the pointer, isEnabled() and isVisible() again, and clicks only if all three hold. isVisible() is right in this place, because the key press comes from a window that is on screen. The only extra requirement is the QPointer header.

If that second check fails, the loop still stops. Searching on for another button would move the focus a second time for one key press, after program code has just reacted to the first move, and could check an option the user did not aim at. The event is accepted after the loop in this case too, so the key stays spent within the group. The code after setFocus touches only next and the event, so it also holds up if the button that received the key is itself deleted.

Take an enabled radio button with the text "&Metric" that the program has hidden in a visible dialog. Under the present lines actionNames gives the toggle action, keyBindingsForAction gives Alt+M in native notation, and doAction clicks it. Under the new lines both lists are empty and doAction does nothing. Once the button is shown again, all three answers are the present ones.

For the keys, take a group of three visible, enabled buttons with the focus on index 0. Right gives (0 + 1) % 3, so next is index 1, and Left gives index 2 by wrapping. Suppose a focus handler deletes the button at index 1 when Right moves there. Today click() is then called through a dangling pointer, which is undefined behaviour. With the new lines the QPointer is null, no click happens and the key is accepted. If the handler leaves the button alone, it gets the focus and the click as before.

Tests should pin down the toggle action for a button that is enabled, disabled, hidden itself, and inside a hidden parent, checking both lists and whether the handler ran. One case should use a dialog that has not been shown, because that is where a switch to isVisible() would go wrong. For the arrow keys, an event filter that hides or deletes the target on focus-in covers the second check, and an ordinary move should still click exactly once.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/framework/control_names.h"
 
@@ -12,7 +13,9 @@
 
 // What assistive technology sees of a radio button. Qt's own interface toggles a button
 // for the toggle action, which checks it without a click, so its handler would not run;
-// here the action is the click the user means.
+// here the action is the click the user means. A button the user could not click, because
+// it is disabled or hidden in its window, therefore offers no action and no access key,
+// and a request to toggle it does nothing.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(RadioButtonControl* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
@@ -30,23 +33,43 @@
         s.checked = Button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // The access key, as a plain button reports it, so a screen reader can say it.
+    QStringList actionNames() const override
+    {
+        if (!IsClickable())
+            return {};
+        return {toggleAction()};
+    }
+    // The access key, as a plain button reports it, so a screen reader can say it. Qt
+    // activates no shortcut of a disabled or hidden widget, so there is none to say then.
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (name != toggleAction() || !IsClickable())
+            return {};
         const QKeySequence key = Button()->shortcut();
-        if (name != toggleAction() || key.isEmpty())
+        if (key.isEmpty())
             return {};
         return {key.toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() && Button()->isEnabled())
+        // Checked here too: the caller may have read the action names before the button
+        // was disabled or hidden.
+        if (name == toggleAction() && IsClickable())
             Button()->click();
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Whether the user could click the button, as far as its window's content decides it:
+    // in a dialog that is not shown yet, a button counts as it will appear.
+    bool IsClickable() const
+    {
+        const QAbstractButton* button = Button();
+        if (!button || !button->isEnabled())
+            return false;
+        // A button without a parent is its own window, so nothing around it can hide it.
+        return button->isWindow() || button->isVisibleTo(button->window());
+    }
 };
 
 QAccessibleInterface* RadioFactory(const QString& key, QObject* object)
@@ -83,12 +106,17 @@
     const auto count = buttons.size();
     const auto self = buttons.indexOf(this);
     for (qsizetype step = 1; step < count; ++step) {
-        QAbstractButton* next = buttons[((back ? self - step : self + step) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const QPointer<QAbstractButton> next =
+            buttons[((back ? self - step : self + step) % count + count) % count];
+        if (!next->isEnabled() || !next->isVisible())
+            continue;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The focus change can run code of the program that deletes, hides or disables the
+        // button. Then nothing is clicked, and no other button is tried: one key press
+        // moves the focus once.
+        if (next && next->isEnabled() && next->isVisible())
             next->click();
-            break;
-        }
+        break;
     }
     // Within the group the key is spent, also when no other button could take it.
     event->accept();
